The passes that fill in the remaining pixels after the first one hand the tracer a separate batch for each row, however few pixels that row needs, so a thin edge becomes many tiny batches. The pixels that they do send are strung out along the row, and so are those of a full trace with a negative tolerance. Batches should fill up across rows, and consecutive pixels in them should lie close together in the picture in every pass. The tracer may get its pixels in another order and in fewer calls, but the picture and the traced count must stay as they are.

The tracer receives its work as a `TraceBatch` of up to 64 pixels, and it is probably written to trace neighbouring entries together. Two properties of a batch therefore matter: how full it is, and how close its consecutive pixels lie in the picture. The comment on the first pass already argues the second point, because it hands pixels over in squares of four so that the rays of one group stay closer. The other passes ignore both points.

`FillRow` declares its own `TraceBatch` and flushes it before returning, so a batch can never hold pixels of two rows. Where the picture is smooth almost everything is blended, and a row may need only a handful of rays. Take a roughly vertical edge that needs two traced pixels on each of 32 rows. Today that is 32 tracer calls with two pixels each. If one index range covers those rows, the same 64 pixels fit exactly into one batch.

The order is weak as well. On an even row `FillRow` visits every second lattice column. At step 1, where nothing agrees, the first four pixels of row 0 are (1,0), (3,0), (5,0) and (7,0), which span seven columns. The pixels directly beneath them belong to another row, and therefore to another batch.

The trace with a tolerance below 0 does carry its batch across rows, but it walks each row from left to right. Its first four pixels in a frame at least four wide are (0,0), (1,0), (2,0) and (3,0), while the first pass would deliver a square. That separate loop is the first pass at step 1 without tags, so it needs no code of its own.

Carrying a batch from one row to the next delays the moment when a traced pixel reaches the frame, so I have to be sure that nothing reads it too early. At step S the fill reads only pixels whose x and y are both multiples of 2 * S, and it writes only the other pixels of the lattice. Its inputs all come from earlier passes, so a pixel waiting in the batch is never an input of the same pass. This holds for the tags too, since they are read at the same positions as the colours.

The simplest remedy would be to pass the batch into `FillRow` and leave its loops alone. That fills the batches, but their consecutive pixels would still be strung along a row. Sorting a full batch by position before tracing would help there, but it costs work on every batch and needs a sort key. Walking the lattice in cells gives the better order directly.

A cell has its upper left corner at a multiple of 2 * S in both directions, and that corner is already known. Three pixels of the cell are left to fill: one on the top edge between the two upper corners, one on the left edge between the two left corners, and one in the middle between all four. `FillCells` handles these three together for each x. Where nothing agrees, the first four pixels at step 1 become (1,0), (0,1), (1,1) and (3,0), which span four columns and two rows instead of seven columns of one row.

The cell form also removes the branching on whether a row or column is even. What remains is four questions about the frame: whether the cell has a right half, whether it has a lower half, and whether the next corner exists to the right and below. A pixel that lacks a neighbour because of the frame's border is traced, as it is now. The reads below the cell row happen only after the `below` test, so no index runs past the last row.

A 4 by 4 frame at step 1 shows that the choice per pixel is unchanged. The first pass traces (0,0), (2,0), (0,2) and (2,2). If all of them agree, the present code blends (1,0), (0,1), (1,1), (2,1) and (1,2). It traces the rest of column 3 and the whole of row 3, which makes 11 traced pixels with the first pass included. In the cell walk, x = 2 has a right half but no corner at x = 4, so (3,0) and (3,1) are traced. At y = 2 there is no corner row at y = 4, so row 3 is traced. The result is the same five blended pixels and the same 11 traced ones.

A blended pixel goes through the same `Agree`, `MeanOfTwo` and `MeanOfFour` calls with the same neighbours, and at step 2 it still keeps the tag of its first neighbour. For a pair I pass each neighbour twice in a row rather than alternating them. `Agree` only asks whether the tags are equal and without the near-miss bit, and how far the colours spread, so the order does not matter.

The parallel loops now count rows of cells. The pass at step 2 has (height + 3) / 4 of them and the pass at step 1 has (height + 1) / 2. A height of 5 gives two and three respectively, so the odd last row still has an owner. `ParallelRender::For` calls the body once per index range, and each call gets its own batch, which it flushes after its last cell row. Neighbouring ranges still read the corner row between them, but those corners are not written during the pass, so there is no new race.

For the full trace, `s` becomes 1 when the tolerance is negative, and `refine` decides whether tags are kept. That matters because the tag storage is only needed with a tolerance from 0 up, so a full trace must not write to it. `coarse` also has to depend on `refine`, since a negative tolerance takes precedence over a coarse tolerance today. After the first pass a full trace returns. Its first four pixels in a frame of at least 2 by 2 become (0,0), (1,0), (0,1) and (1,1).

What a caller can notice is the order of the pixels and the number and size of the tracer calls. A tracer that derives each colour and tag from the pixel alone gives the same picture as before. `TracedLastFrame` stays the same too, because the same pixels are handed over, each of them once. `Render` keeps its signature, so the benchmark and the existing test call it as they do now.

A test should compare the picture and the traced count with a plain per-pixel reference. Useful sizes are 1 by 1, one column, odd widths and heights, and even ones where the last row and column lack a neighbour, each with a negative, a fine and a coarse tolerance. A recording tracer can also check that no pixel arrives twice. Checks on the number of calls need care, because that number still depends on how the pool splits the ranges; the order of the first pixels in a frame small enough to fit one batch is easier to pin down.

@@ -32,6 +32,8 @@
     batch.Count = 0;
 }
 
+// Puts a pixel into the batch. It reaches the frame only when the batch is flushed, here or
+// by the owner of the batch, so a pass must not read the pixels that it adds itself.
 void Add(const RefineFrame& f, TraceBatch& batch, int x, int y, bool keepTags) {
     batch.Xs[batch.Count] = x;
     batch.Ys[batch.Count] = y;
@@ -69,61 +71,54 @@
     return _mm_setr_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d));
 }
 
-// The pixels of row y (a multiple of S) on the lattice of step S that the pass before left:
-// blended where the neighbours allow, traced otherwise. Even rows of the lattice blend a
-// pixel from its left and right neighbours; odd rows from the pixels above and below (even
-// columns) or the four diagonal ones (odd columns). With S = 2 every pixel written keeps a
-// tag for the pass at step 1: a blended pixel its neighbours' one.
+// The pixels of step S in the row of cells at y (a multiple of 2 * S). A cell is 2 * S wide
+// and high, and its corners are pixels of the passes before. Three pixels of it are filled:
+// the one on its top edge from the two upper corners, the one on its left edge from the two
+// left corners and the middle one from all four; blended where the corners allow, traced
+// otherwise or where a corner lies outside the frame. A cell's pixels are added one after
+// the other, so that the rays of a batch stay close; the caller flushes the batch after its
+// last row of cells. No corner is written here, so no pixel waiting in the batch is read.
+// With S = 2 every pixel written keeps a tag for the pass at step 1: a blended pixel its
+// neighbours' one.
 template <int S>
-void FillRow(const RefineFrame& f, int y, int tolerance) {
+void FillCells(const RefineFrame& f, TraceBatch& batch, int y, int tolerance) {
     constexpr bool keepTags = S > 1;
-    TraceBatch batch;
     const int W = f.Width;
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(W);
     uint32_t* __restrict out = f.Pixels + row;
     uint8_t* const tags = f.Tags + row;
     const __m128i tol = _mm_set1_epi8(static_cast<char>(std::min(tolerance, 255)));
-    const auto blended = [&](int x, uint32_t colour, uint8_t tag) {
-        out[x] = colour;
-        if constexpr (keepTags) tags[x] = tag;
+    // Pixels are named by their offset from the start of row y. Both of the functions below
+    // blend pixel `at` from the corners given, or return false when it has to be traced.
+    const auto blended = [&](int at, uint32_t colour, uint8_t tag) {
+        out[at] = colour;
+        if constexpr (keepTags) tags[at] = tag;
     };
-    if (y % (2 * S) == 0) {
-        for (int x = S; x < W; x += 2 * S) {
-            if (x + S < W) {
-                const uint32_t a = out[x - S], b = out[x + S];
-                if (Agree(tags[x - S], tags[x + S], tags[x - S], tags[x + S], Four(a, b, a, b), tol)) {
-                    blended(x, MeanOfTwo(a, b), tags[x - S]);
-                    continue;
-                }
-            }
-            Add(f, batch, x, y, keepTags);
-        }
-    } else if (y + S >= f.Height) {
-        for (int x = 0; x < W; x += S) Add(f, batch, x, y, keepTags);
-    } else {
-        const ptrdiff_t step = static_cast<ptrdiff_t>(S) * W;
-        const uint32_t* up = out - step;
-        const uint32_t* down = out + step;
-        const uint8_t* tagUp = tags - step;
-        const uint8_t* tagDown = tags + step;
-        for (int x = 0; x < W; x += S) {
-            if (x % (2 * S) == 0) {
-                const uint32_t a = up[x], b = down[x];
-                if (Agree(tagUp[x], tagDown[x], tagUp[x], tagDown[x], Four(a, b, a, b), tol)) {
-                    blended(x, MeanOfTwo(a, b), tagUp[x]);
-                    continue;
-                }
-            } else if (x + S < W) {
-                const __m128i c = Four(up[x - S], up[x + S], down[x - S], down[x + S]);
-                if (Agree(tagUp[x - S], tagUp[x + S], tagDown[x - S], tagDown[x + S], c, tol)) {
-                    blended(x, MeanOfFour(c), tagUp[x - S]);
-                    continue;
-                }
-            }
-            Add(f, batch, x, y, keepTags);
-        }
+    const auto fromTwo = [&](int at, int a, int b) {
+        const uint32_t ca = out[a], cb = out[b];
+        if (!Agree(tags[a], tags[a], tags[b], tags[b], Four(ca, ca, cb, cb), tol)) return false;
+        blended(at, MeanOfTwo(ca, cb), tags[a]);
+        return true;
+    };
+    const auto fromFour = [&](int at, int a, int b, int c, int d) {
+        const __m128i colours = Four(out[a], out[b], out[c], out[d]);
+        if (!Agree(tags[a], tags[b], tags[c], tags[d], colours, tol)) return false;
+        blended(at, MeanOfFour(colours), tags[a]);
+        return true;
+    };
+    const int down = S * W;
+    const bool second = y + S < f.Height;     // the cells have a lower half
+    const bool below = y + 2 * S < f.Height;  // and lower corners
+    for (int x = 0; x < W; x += 2 * S) {
+        const bool right = x + S < W;
+        const bool beyond = x + 2 * S < W;
+        if (right && !(beyond && fromTwo(x + S, x, x + 2 * S))) Add(f, batch, x + S, y, keepTags);
+        if (!second) continue;
+        if (!(below && fromTwo(x + down, x, x + 2 * down))) Add(f, batch, x, y + S, keepTags);
+        if (right && !(beyond && below &&
+                       fromFour(x + down + S, x, x + 2 * S, x + 2 * down, x + 2 * down + 2 * S)))
+            Add(f, batch, x + S, y + S, keepTags);
     }
-    Flush(f, batch, keepTags);
 }
 
 } // namespace
@@ -135,45 +130,42 @@
     if (tolerance >= 0 && tags_.size() < count) tags_.resize(count);
     const RefineFrame f{width, height, pixels, tags_.data(), trace, &traced_};
 
-    if (tolerance < 0) {
-        Rendering::ParallelRender::For(height, [&f](int start, int end) {
-            TraceBatch batch;
-            for (int y = start; y < end; ++y)
-                for (int x = 0; x < f.Width; ++x) Add(f, batch, x, y, false);
-            Flush(f, batch, false);
-        });
-        return;
-    }
-    // Every other pixel of every other row (every fourth with a coarse tolerance), with its
-    // tag kept for the next pass; handed over two traced rows at a time in squares of four
-    // (x, x + s on rows y, y + s), which lie closer together than four along a row, so a
-    // tracer's rays of one group stay closer.
-    const bool coarse = coarseTolerance >= 0;
-    const int s = coarse ? 4 : 2;
-    Rendering::ParallelRender::For((height + 2 * s - 1) / (2 * s), [&f, s](int start, int end) {
+    // Every pixel with a tolerance below 0; otherwise every other pixel of every other row
+    // (every fourth with a coarse tolerance), with its tag kept for the next pass. Handed
+    // over two traced rows at a time in squares of four (x, x + s on rows y, y + s), which
+    // lie closer together than four along a row, so a tracer's rays of one group stay closer.
+    const bool refine = tolerance >= 0;
+    const bool coarse = refine && coarseTolerance >= 0;
+    const int s = coarse ? 4 : refine ? 2 : 1;
+    Rendering::ParallelRender::For((height + 2 * s - 1) / (2 * s), [&f, s, refine](int start, int end) {
         TraceBatch batch;
         for (int r = start; r < end; ++r) {
             const int y = 2 * s * r;
             const bool second = y + s < f.Height;
             for (int x = 0; x < f.Width; x += 2 * s) {
                 const bool right = x + s < f.Width;
-                Add(f, batch, x, y, true);
-                if (right) Add(f, batch, x + s, y, true);
+                Add(f, batch, x, y, refine);
+                if (right) Add(f, batch, x + s, y, refine);
                 if (second) {
-                    Add(f, batch, x, y + s, true);
-                    if (right) Add(f, batch, x + s, y + s, true);
+                    Add(f, batch, x, y + s, refine);
+                    if (right) Add(f, batch, x + s, y + s, refine);
                 }
             }
         }
-        Flush(f, batch, true);
+        Flush(f, batch, refine);
     });
+    if (!refine) return;
     // From every fourth to every other pixel of every other row, as the pass below does from there.
     if (coarse)
-        Rendering::ParallelRender::For((height + 1) / 2, [&f, coarseTolerance](int start, int end) {
-            for (int r = start; r < end; ++r) FillRow<2>(f, 2 * r, coarseTolerance);
+        Rendering::ParallelRender::For((height + 3) / 4, [&f, coarseTolerance](int start, int end) {
+            TraceBatch batch;
+            for (int r = start; r < end; ++r) FillCells<2>(f, batch, 4 * r, coarseTolerance);
+            Flush(f, batch, true);
         });
-    Rendering::ParallelRender::For(height, [&f, tolerance](int start, int end) {
-        for (int y = start; y < end; ++y) FillRow<1>(f, y, tolerance);
+    Rendering::ParallelRender::For((height + 1) / 2, [&f, tolerance](int start, int end) {
+        TraceBatch batch;
+        for (int r = start; r < end; ++r) FillCells<1>(f, batch, 2 * r, tolerance);
+        Flush(f, batch, false);
     });
 }
 
